Two input operations that compare equal can be written as different JSON. A pointer speed or key repeat of -0.0 equals one of 0.0, yet its minus sign reaches the payload. The status key is built from that same text, so one logical request can end up under two keys, and a status filed under one is missed under the other. A zero in an InputOperation should always be written as 0.0, and a payload that spells it -0.0 should still decode, to a plain zero. Other values, tags, field names and error texts stay as they are.

The describe overload for InputOperation returns an OperationCodec that is constructed straight from the table. That codec hands reading and writing to the Tagged description and does nothing with the values on the way through. Whatever double sits in the operation is therefore the double that gets written, including the sign bit of a zero.

That matters because three of the input operations carry a double named value: SetTouchpadPointerSpeed, SetMousePointerSpeed and SetKeyRepeat. Their comparison is defaulted, so it follows floating-point equality, under which -0.0 and 0.0 are equal. JSON text follows the bits instead. Numbers are meant to be written in their shortest exact form, and for a negative zero that is -0.0. So the type says two operations are the same while their serialised forms disagree.

The text is more than a transport format. operation_status_key joins the type name, a colon and the result of operation_json, which makes the JSON the identity under which a request's status is found. A negative zero is easy to produce: rounding a tiny negative slider position, or multiplying zero by a negative factor, is enough. It is also not stopped by the range check, since check_unit_interval accepts any finite value with 0.0 <= value <= 1.0, and -0.0 satisfies that comparison.

Take SetMousePointerSpeed with the value -0.0. At present operation_json should give {"SetMousePointerSpeed":{"value":-0.0}}, and the status key is settings.input-operation: followed by that text. The same operation with 0.0 gives {"SetMousePointerSpeed":{"value":0.0}}, so the two keys differ by one character. Once the sign is dropped, both operations give the second text and therefore one key.

The remedy belongs in the codec that describe returns, because that is the one point through which operation_json, decode_operation and encode_input_operation all pass. Normalising only inside encode_input_operation would be shorter, but it would leave operation_json, and with it the status key, still writing the sign. The payload and the key would then disagree with each other, which is worse than the present state.

I also consider changing OperationCodec or the double codec in the records library. Both are shared with other operation types, where I have no grounds to decide what a negative zero should mean, and a record stored on disk may rely on exact doubles. A small codec class for InputOperation that wraps the shared one keeps the decision in this section. It needs the same four members the shared templates use: read, write, description and name_of. The last two simply forward, and name_of must keep returning a reference, because operation_variant_name turns it into a string_view that outlives the call.

Writing takes a const operation, so the wrapper copies it, drops the sign in the copy and passes that copy to the shared codec. The copy holds at most one short string or one number, so its cost is negligible next to building a JSON value. The caller's operation is left untouched.

Reading needs the same step. A payload may come from a sender that spelled the zero as -0.0, and it should keep decoding. If only writing changed, the decoded operation would still hold a negative zero, and code that applies the change could carry that zero into the preferences. So after a successful read the wrapper drops the sign from the result. A failed read returns its status as it came, which keeps the refusal texts as they are.

To find the number I visit the variant and act on any alternative that has a member named value of type double. An explicit list of the three types would also work, but a fourth numeric operation could then be added to the table and quietly forgotten there. The check is made at compile time, so the boolean and string alternatives generate no work. The step itself assigns 0.0 when the value compares equal to 0.0. That looks redundant at first sight, so it carries a comment saying that the comparison also holds for -0.0.

The other values pass through unchanged. A small negative number such as -0.25 does not equal zero, so it keeps its sign and is still left to the range check when the operation is applied. A NaN compares unequal to everything and an infinity is not zero, so both are still written as null, which is the documented rule for non-finite numbers. The one visible difference in a round trip is that a foreign payload containing -0.0 is re-encoded with 0.0, and that is precisely the wanted result.

The KeyboardSourceOperation overload can keep the shared codec. Add holds a label, and MoveUp, MoveDown and Remove hold unsigned indexes, so no signed zero can occur there. Its comment says that it works like the input overload, which stops being quite true, so it has to state the difference. The opening comment and the notes on encode_input_operation and the instantiations should mention the behaviour too. Returning a different type from describe should be safe, because operation.h declares no such function and the lookup happens in the templates instantiated here.

A test should pin down that operation_json gives the same text for -0.0 and 0.0 in each of the three numeric operations, and that operation_status_key agrees as well. It should decode a payload containing -0.0 and check the result with std::signbit, since a plain equality check would pass with either sign. I would add one case with -0.25 to show that real negative numbers survive, and one boolean operation whose text stays the same. An encode_input_operation case with -0.0 completes the set, because it shows that the payload and the status key carry identical JSON.

@@ -1,19 +1,65 @@
 /*
  * Defines how the section's two operation types are written to and read from their serialised
  * form. Each describe overload maps every variant to a tag name and its one field, and builds a
- * codec from that table on first use. The explicit instantiations at the end emit the shared JSON,
+ * codec from that table on first use; the codec of the input operations also drops the sign of a
+ * zero. The explicit instantiations at the end emit the shared JSON,
  * decoding and variant-name templates for both types. A new variant therefore has to be added to
  * the OperationOf list in the header and to the table here.
  */
 #include "sections/mouse_keyboard/operation.h"
 
+#include <concepts>
+#include <string>
+#include <variant>
+
 #include "operations/codec.h"
 
 namespace settings::sections::mouse_keyboard {
 
+// The codec of InputOperation: the shared one, except that a zero never keeps a minus sign. -0.0
+// and 0.0 compare equal, and so do the operations that hold them, but JSON spells them
+// differently. The text is part of the operation's status key, so equal operations must share it.
+class InputOperationCodec {
+  public:
+    explicit InputOperationCodec(const records::Tagged<InputOperation::Variant>& tagged)
+        : shared_(tagged) {}
+
+    // Another sender may still spell a zero as -0.0. It is accepted and read as a plain zero.
+    records::Status read(const records::json& j, InputOperation& out) const {
+        auto status = shared_.read(j, out);
+        if (status) drop_zero_sign(out);
+        return status;
+    }
+    // Works on a copy, since the caller's operation is not ours to change.
+    records::json write(const InputOperation& op) const {
+        InputOperation plain = op;
+        drop_zero_sign(plain);
+        return shared_.write(plain);
+    }
+    std::string description() const { return shared_.description(); }
+    const std::string& name_of(const InputOperation& op) const { return shared_.name_of(op); }
+
+  private:
+    // Applies to every variant whose field is a double named "value"; the others pass unchanged.
+    static void drop_zero_sign(InputOperation& op) {
+        std::visit(
+            []([[maybe_unused]] auto& change) {
+                if constexpr (requires {
+                                  { change.value } -> std::same_as<double&>;
+                              }) {
+                    // Not redundant: the comparison also holds for -0.0.
+                    if (change.value == 0.0) change.value = 0.0;
+                }
+            },
+            op.value);
+    }
+
+    OperationCodec<InputOperation> shared_;
+};
+
 // The parameter is unnamed because only its type matters: it selects the overload for this
 // operation type.
-const OperationCodec<InputOperation>& describe(records::tag<InputOperation>) {
+const InputOperationCodec& describe(records::tag<InputOperation>) {
     using O = InputOperation;
     // The quoted tags and field names are the serialised form, so renaming one changes which
     // payloads can be decoded, even though the C++ still compiles. A SetTapToClick, for example,
@@ -62,13 +108,14 @@
             {records::field("label", &O::SetActiveSource::label)})};
     // Built from the table above, so it must be declared after it. Both are function-local
     // statics: initialised once, on the first call, even when several threads arrive together.
-    static const OperationCodec<O> codec(tagged);
+    static const InputOperationCodec codec(tagged);
     // The reference stays valid after the call because the codec has static storage.
     return codec;
 }
 
-// Works like the overload for InputOperation. Add carries a catalogue name, while the other three
-// carry a position in the source list.
+// Works like the overload for InputOperation, but with the shared codec as it stands: Add carries
+// a catalogue name and the other three carry a position in the source list, so there is no
+// floating-point zero whose sign could differ.
 const OperationCodec<KeyboardSourceOperation>& describe(records::tag<KeyboardSourceOperation>) {
     using O = KeyboardSourceOperation;
     static const records::Tagged<O::Variant> tagged{
@@ -87,7 +134,8 @@
 }
 
 // An ordinary function over the shared template, so that callers can encode an input operation
-// through its declaration in operation.h.
+// through its declaration in operation.h. The payload is the text that operation_json gives, so
+// -0.0 is written as 0.0 here too and the payload agrees with the status key.
 vyrn_actions::EncodedAction encode_input_operation(const InputOperation& op) {
     return encode_fixed_operation(op);
 }
@@ -98,7 +146,8 @@
 
 // These stand in namespace settings because an explicit instantiation must be placed in a
 // namespace that encloses its template. Each operation type needs the same three: to JSON, from
-// JSON and the variant's name.
+// JSON and the variant's name. They reach the type through its describe overload, so the status
+// keys, which are built from the JSON, follow InputOperationCodec as well.
 template std::expected<std::string, std::string> operation_json<
     sections::mouse_keyboard::InputOperation>(const sections::mouse_keyboard::InputOperation&);
 template std::expected<sections::mouse_keyboard::InputOperation, std::string>
